When JsonReader::parse, parseJson, JsonReader::parseObject or readJsonArray refuses a JSON text, the caller gets an empty result or false, and no trace is left of why. Someone looking into a failed read cannot tell a text the parser could not open from a fault further in, or from two values standing where one belongs. Please make each refusal leave a diagnostic message with the size of the text and the kind of fault, and for readJsonArray also how many elements were read before it. The messages must be silent by default and must not quote the text. Return values must not change.

Today every failing path in these readers ends in a bare std::nullopt or false. In parse, an error from document.type(), an error from get_array() or get_object(), a false from the builder and a failure in readDocument itself all collapse into the same ok == false. simdjson does return an error code when the top value is opened, but the code is only tested for truth and then lost. Several callers, such as the translations loader and the sync state, go through parseJson, so they can only tell that something was wrong, not what.

The information has to be collected here, because this is where the distinctions still exist. I keep one const char * named fault per read. It starts out saying that the parser could not open the text, which stays true for as long as the callback has not run. A small helper, opened(), takes the simdjson error code of each opening call. On an error it stores simdjson's own error_message(), and on success it stores a general text about a fault in the top value or after it. It returns whether the opening succeeded, so the conditions keep their present shape and short-circuit order.

The last text is deliberately general. The builder answers with a plain bool, and trailing content is checked only after the callback has returned, so at the point of failure these two cases look alike from here. Separating them would take a second marker in every callback, and reporting the builder's exact reason would mean changing its interface. I prefer a message that is modest and true to one that guesses.

For the output I use a Qt logging category with QtInfoMsg as its threshold, and I write at debug level. A refused text is a normal answer of these functions, and some callers probably use parseJson just to check whether a text is valid, so a warning for each refusal would be noise. Nothing is printed until someone enables debug output for the category. The message holds the reader's name, the size in bytes and the fault. It leaves out the text itself, because these documents may hold a shop's records and those do not belong in a log.

The lone scalar path in parse needs some care, because it calls parse again with brackets around the text. For 1,2 the inner call succeeds with a list of two elements, and the size check refuses it. The result is std::nullopt now and stays so, but there will be a message that a text of 3 bytes holds more than one value. For nul the inner call fails on [nul] and reports 5 bytes, and then the outer call reports 3 bytes and no valid lone value. Two messages for one text are acceptable, since the second gives the size the caller knows. A comment explains the pair.

parseObject also has an early exit, taken before any parser work, when the text does not open an object. For [1] it returns std::nullopt, which is right by its contract, yet a reader of the log should see that the text was simply not an object. That exit therefore gets its own fault text, with a size of 3 bytes.

In readJsonArray the element count already exists but goes unused, and the comment there says so. It is the best clue to where a fault sits, and it matters because onObject may already have been given members. I move count out of the callback so that it survives the read. For [{"id":"a"},tru] the function returns false after onObject has seen one object. With debug output on, it will also report a text of 16 bytes and one element read before the refusal. The comment has to change accordingly.

To keep the returns short, the logging function refused() returns std::nullopt_t, so the optional-returning readers can log and return in one statement, while readJsonArray ignores that value and returns its bool. On a successful read the extra cost is a few pointer assignments. Existing tests should hold as they are, since no result changes. A new test could enable the category, install a message handler and check the sizes, the element count and that no part of the text appears.

@@ -10,6 +10,8 @@
 #include "core/json/value_builder.h"
 #include "core/json/whole_document.h"
 
+#include <QLoggingCategory>
+
 #include <simdjson.h>
 
 namespace kestrum {
@@ -19,6 +21,26 @@
 namespace od = simdjson::ondemand;
 using json::readDocument;
 using json::ValueBuilder;
+
+// Silent unless its debug output is turned on: a refused text is an ordinary answer here.
+Q_LOGGING_CATEGORY(lcJsonReader, "kestrum.json.reader", QtInfoMsg)
+
+// The fault of a read whose callback never ran.
+constexpr const char *unopened = "the parser could not open it";
+
+// Whether a step of opening the top value went well; fault becomes what a later refusal reports.
+bool opened(simdjson::error_code error, const char *&fault)
+{
+    fault = error ? simdjson::error_message(error) : "a fault in the top value or after it";
+    return !error;
+}
+
+// Logs the size and the fault but nothing of the text, which may hold a shop's records.
+std::nullopt_t refused(const char *reader, const QByteArray &utf8, const char *fault)
+{
+    qCDebug(lcJsonReader) << reader << "refused a JSON text of" << utf8.size() << "bytes:" << fault;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,46 +67,49 @@
         const std::optional<Value> wrapped = parse('[' + utf8 + ']');
         // The text 1,2 is no JSON value, yet wrapped it becomes the valid array [1,2]; the count
         // of two is what refuses it.
+        // When the call to itself failed, it has logged a refusal too, with the brackets counted in.
         if (!wrapped || wrapped->list().size() != 1)
-            return std::nullopt;
+            return refused("JsonReader::parse", utf8, wrapped ? "more than one value" : "no valid lone value");
         return wrapped->list().front();
     }
 
     Value result;
     ValueBuilder &builder = m_parts->builder;
-    const bool ok = readDocument(m_parts->parser, utf8, [&result, &builder](od::document &document) {
+    const char *fault = unopened;
+    const bool ok = readDocument(m_parts->parser, utf8, [&result, &builder, &fault](od::document &document) {
         od::json_type type;
-        if (document.type().get(type))
+        if (!opened(document.type().get(type), fault))
             return false;
         if (type == od::json_type::array) {
             od::array array;
-            return !document.get_array().get(array) && builder.list(array, result);
+            return opened(document.get_array().get(array), fault) && builder.list(array, result);
         }
         od::object object;
         ValueMap members;
-        if (document.get_object().get(object) || !builder.members(object, members))
+        if (!opened(document.get_object().get(object), fault) || !builder.members(object, members))
             return false;
         result = Value(std::move(members));
         return true;
     });
     // After a failure the result may be partly filled, so it is dropped and never handed out.
     if (!ok)
-        return std::nullopt;
+        return refused("JsonReader::parse", utf8, fault);
     return result;
 }
 
 std::optional<ValueMap> JsonReader::parseObject(const QByteArray &utf8)
 {
     if (!json::opensObject(utf8))
-        return std::nullopt;
+        return refused("JsonReader::parseObject", utf8, "it does not open an object");
     ValueMap members;
     ValueBuilder &builder = m_parts->builder;
-    const bool ok = readDocument(m_parts->parser, utf8, [&members, &builder](od::document &document) {
+    const char *fault = unopened;
+    const bool ok = readDocument(m_parts->parser, utf8, [&members, &builder, &fault](od::document &document) {
         od::object object;
-        return !document.get_object().get(object) && builder.members(object, members);
+        return opened(document.get_object().get(object), fault) && builder.members(object, members);
     });
     if (!ok)
-        return std::nullopt;
+        return refused("JsonReader::parseObject", utf8, fault);
     return members;
 }
 
@@ -98,18 +123,24 @@
 bool readJsonArray(const QByteArray &utf8, const std::function<void(ValueMap &members)> &onObject)
 {
     od::parser parser;
-    return readDocument(parser, utf8, [&](od::document &document) {
+    const char *fault = unopened;
+    size_t count = 0;
+    const bool ok = readDocument(parser, utf8, [&](od::document &document) {
         od::array array;
-        if (document.get_array().get(array))
+        if (!opened(document.get_array().get(array), fault))
             return false;
         // Elements reach onObject while the text is still being read, so only the returned value
         // tells whether the rest was valid. The callback passes on the members alone, and the
-        // count is not used here.
+        // count serves only the log of a refusal.
         ValueBuilder builder;
-        size_t count = 0;
         return builder.arrayElements(array, false, count,
                                      [&onObject](std::optional<Value> &, ValueMap &members) { onObject(members); });
     });
+    if (!ok) {
+        refused("readJsonArray", utf8, fault);
+        qCDebug(lcJsonReader) << "elements read before that refusal:" << count;
+    }
+    return ok;
 }
 
 } // namespace kestrum
